The smoke test can ask the probe how many rows the main window's list has and how many fit on a page, but not what any row says. A list with the right number of rows and the wrong words in them therefore looks correct from outside. The probe should be able to print the text of one cell, chosen by row and column counted from 0, through a command called "cell ROW COLUMN". If the list has no such row or column, or the text cannot be fetched, it should print nothing and exit with code 1.

The header comment lists what the probe answers today. For the list there are two commands: "rows" gives the row count and "page" gives the number of rows there is room for. Both are numbers, and neither says anything about content. "text ID" reads the text of a control, but a list view keeps its strings per item and subitem, so that command is no way to reach them. A smoke test can therefore tell that rows exist, but not that they hold the right text.

The cause is a difference in the messages. LVM_GETCOUNTPERPAGE, as "page" sends it, carries its whole answer in the return value. LVM_GETITEMTEXTA instead takes a pointer to an LVITEMA, which itself points to a text buffer, and both addresses are used in the process that owns the list. Windows does not translate them for this message. Passing the address of a local LVITEMA would make velmora read or write at an address that means nothing there, and could well crash the program under test.

So the item and its buffer have to live in velmora's memory. ReadCell finds the owning process with GetWindowThreadProcessId, opens it with the three memory rights it needs, and allocates one block there with VirtualAllocEx. The block is a small struct, Exchange, that holds the LVITEMA followed by 1024 characters of text. I fill in a local copy whose pszText is the remote address of the text, write it across, send the message, and read the whole block back. Keeping both parts in one struct means one allocation, one write and one read, and the compiler works out the offset of the text.

The alternative is to let velmora write its list out for the test. The header comment says that the shipped program writes nothing down, and this probe exists for exactly that reason, so the work belongs on this side. I also prefer a separate command to making "rows" print text, because a script that reads the count must keep getting a bare number.

Wrong indices deserve an explicit answer. An empty line for a missing row would look the same as a cell that really is empty, and if the list asks its parent for text on demand, an index out of range could reach code that does not expect it. ReadCell therefore compares the row with LVM_GETITEMCOUNT and the column with the header's HDM_GETITEMCOUNT before it touches the other process. Both counts come back as results. The column check relies on the list having a header control, which is probably so for a list with columns, but should be confirmed against the real window.

Suppose the list has 3 rows and 2 columns, and the cell at row 0, column 1 reads "Bolt". At present "cell 0 1" matches none of the documented commands, so the test probably gets only a failing exit code. With the new branch it prints "Bolt" and exits with 0. "cell 3 0" fails because 3 is not below the row count of 3, and "cell 0 2" fails in the same way on the column. Both print nothing and exit with 1. A cell that exists but is empty prints an empty line and exits with 0, so the two situations stay distinct.

Two limits remain. LVITEMA contains a pointer, so its layout depends on the word size, and the probe must be built for the same one as velmora. That is probably the case when both come from the same build, and the comment on ReadCell states the requirement. The buffer also holds 1024 bytes including the terminator, so a longer cell is cut off, which seems ample for a list column. The remote block is freed and the process handle closed on the failure paths too, because a smoke test may call the probe many times against one running program.

The header comment needs the new command and the wider meaning of exit code 1. A test should pin down a known cell in the first column and one in a later column, since the latter proves that iSubItem is passed. It should also ask for the row whose index equals the output of "rows" and expect exit code 1 with no output.

@@ -1,8 +1,9 @@
 // Reads and moves the running velmora's main window from outside, as the smoke test needs it (the
 // shipped program writes nothing down): "rows" prints the list's row count, "page" the rows it has
-// room for, "text ID" the text of a control (cp932), "checked ID" a check box's state (0 or 1),
-// "rect" the window's left, top, width and height, "move X Y W H" puts it there. Exit code 1 while
-// there is no such window.
+// room for, "cell ROW COLUMN" the text of one cell of the list (cp932), both counted from 0, "text ID"
+// the text of a control (cp932), "checked ID" a check box's state (0 or 1), "rect" the window's left,
+// top, width and height, "move X Y W H" puts it there. Exit code 1 while there is no such window, or
+// when the cell cannot be read.
 
 // The common controls' header needs windows.h first.
 // clang-format off
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/win/resource.h"
 
@@ -31,6 +33,44 @@
   return found;
 }
 
+// Reads the text of one cell; false if the list has no such cell or its process does not let us in.
+// The list can only write into its own process, so the item and its text lie in memory taken there.
+// The item holds a pointer: the probe has to be built for the same word size as velmora.
+bool ReadCell(HWND list, int row, int column, std::string* text) {
+  struct Exchange {
+    LVITEMA item;
+    char text[1024];
+  };
+  const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (row < 0 || row >= SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) || column < 0 ||
+      column >= SendMessageA(header, HDM_GETITEMCOUNT, 0, 0))
+    return false;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(list, &process_id);
+  const HANDLE process =
+      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
+  if (process == nullptr)
+    return false;
+  bool done = false;
+  auto* const remote = static_cast<Exchange*>(
+      VirtualAllocEx(process, nullptr, sizeof(Exchange), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (remote != nullptr) {
+    Exchange local{};
+    local.item.iSubItem = column;
+    local.item.pszText = remote->text;
+    local.item.cchTextMax = static_cast<int>(sizeof local.text);
+    if (WriteProcessMemory(process, remote, &local, sizeof local, nullptr)) {
+      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&remote->item));
+      done = ReadProcessMemory(process, remote, &local, sizeof local, nullptr) != FALSE;
+    }
+    if (done)
+      *text = local.text;
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  }
+  CloseHandle(process);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +86,13 @@
   if (std::strcmp(argv[1], "page") == 0) {
     std::printf("%ld\n",
                 static_cast<long>(SendDlgItemMessageA(window, IDC_PART_LIST, LVM_GETCOUNTPERPAGE, 0, 0)));
+    return 0;
+  }
+  if (std::strcmp(argv[1], "cell") == 0 && argc == 4) {
+    std::string text;
+    if (!ReadCell(GetDlgItem(window, IDC_PART_LIST), std::atoi(argv[2]), std::atoi(argv[3]), &text))
+      return 1;
+    std::printf("%s\n", text.c_str());
     return 0;
   }
   if (std::strcmp(argv[1], "rect") == 0) {
